When several desktop thumbnailers list the same MIME type, only one of them is ever run. If it exits with an error, writes no image or has a broken Exec line, the caller gets no thumbnail, although another installed program could have made it. Within one data folder, the directory's own order decides which one that is. Failure should lead to the next usable thumbnailer, with folders in their present order and files sorted by name. Identical Exec lines should run once, empty ones should be skipped, and a failed program's leftover output file must not count as the next one's result.

FindExecLine returns from inside its directory loop as soon as a usable listing entry has an Exec key. RunDesktopThumbnailer therefore holds exactly one command line, and everything after that point hangs on it. If g_shell_parse_argv rejects the line, if RunToEnd returns false, or if the stat check finds no non-empty regular file, the function returns std::nullopt. It never learns that another entry also lists the type.

That is a poor fit for how these programs fail. A program can be on the PATH and list a MIME type, and still fail on a particular file, because of a missing codec or a variant it does not understand. The search only establishes that an entry claims the type, has an Exec key and names no TryExec program that is missing from the PATH. Whether it can handle this input is known only after it has run, so the choice cannot be final at search time.

The second weakness is which entry wins. The order of g_get_system_data_dirs is a sensible preference, but inside one folder the loop takes names as g_dir_read_name hands them out, and the existing comment admits that they are not sorted. Two machines with the same packages can pick different programs. Once several programs are tried in turn, that order also decides which ones run and how long a request takes, so it should be predictable.

I therefore want the search to return all candidate lines, and the caller of the search to walk them until one succeeds. FindExecLine becomes FindExecLines and returns a vector of strings. The per-file checks stay where they are in the loop body. Only the head of the loop, which supplies the names, and its tail, which used to return, have to differ.

The names come from a small helper, ThumbnailerFiles, which opens the folder, keeps the names ending in .thumbnailer and sorts them with std::sort. A folder that does not open gives an empty list, so the search moves on to the next folder just as the present continue does. Sorting happens per folder and not over the whole collection, because a global sort would throw away the priority of the data folders.

An alternative is to keep a lazy search that resumes after a failure. It would avoid reading the remaining key files when the first program succeeds, but it needs an iterator-like state holding the folder and the position in it, or a callback that runs programs from inside the search. Key files are small, and starting a program probably costs far more than parsing a few of them, so I prefer the plain vector and a clear separation between finding and running.

Collecting every match brings up duplicates. The same thumbnailer file can exist in two data folders, or one folder can be named twice in the list. Running an identical Exec line again on the same input would most likely fail the same way, so a line is added only if std::find does not already see it. I compare the Exec line and not the file name, since two files of the same name may hold different commands, and both deserve a try.

An empty Exec value needs a decision too. Today an entry with Exec= gives a non-null but empty string, which is returned at once, and the caller then treats it as no thumbnailer at all. Skipping it in the search is consistent with the aim, because such an entry names no program and should not hide a later one that does.

Running one candidate moves into RunExecLine, which holds the word splitting, the expansion, the call to RunToEnd and the check of the output file. Each of those steps used to end the whole request, and now each only makes this candidate return false. The criteria for success are the same: a zero exit status and a non-empty regular file at the output path. I pass input, uri, output and pixels in the same order as Expand takes them, so that the two signatures read alike.

The fixed output path is where fallback could go wrong. Every candidate writes to thumbnail.png in workFolder. Suppose the first program writes half an image and exits with 1, and the second exits with 0 without writing anything. The stat check would then find the first program's fragment and accept it. So after each failure the loop calls unlink on the output path. ENOENT is fine, since many failures leave no file. Any other error, for instance because a directory now sits at that path, ends the attempts with std::nullopt, as the next result could not be trusted. Separate file names per attempt would also solve this, but they would change the path that the caller receives, for no benefit.

Take two files in one folder, a.thumbnailer with Exec=alpha %i %o and b.thumbnailer with Exec=beta %i %o, both listing video/mp4 and both usable. Say alpha exits with 1 for the given file and beta succeeds. With the present code the result depends on the directory: if b.thumbnailer is read first, the caller gets the path of thumbnail.png, and if a.thumbnailer is read first, it gets std::nullopt. With the new code the vector is always alpha %i %o followed by beta %i %o. The first RunExecLine returns false, the leftover is unlinked, the second returns true, and the caller gets the path in both cases.

An unbalanced quote shows the other half. If a.thumbnailer has Exec=alpha "%i %o and is read first, g_shell_parse_argv fails and the present code gives up before any program starts. In the new code RunExecLine returns false for that line, unlink reports ENOENT, and beta runs. When a.thumbnailer is the only entry, the answer is std::nullopt before and after.

The signature of RunDesktopThumbnailer stays, and the caller in main.cpp, which passes kInputFd, mimeType, pixels and folder.Path(), needs no adjustment. It can notice that a request which finally fails takes as long as all its candidates together. RunToEnd waits for each program without a time limit, so whether an outer deadline exists and leaves room for a second attempt still has to be checked. It can also notice that a fragment no longer remains in the work folder after failure, which should probably be harmless for a temporary folder.

Tests should point the system data folders at a prepared tree with small scripts as thumbnailers. They should pin down that a failing first entry leads to the second, that names decide the order within a folder while folder order still comes first, and that a broken or empty Exec line does not stop the search. One more case matters most: a first script that writes a fragment and exits with 1, followed by one that exits with 0 and writes nothing, must yield std::nullopt. A script that counts its own runs can show that an identical line in two folders is started once.

@@ -1,8 +1,10 @@
 /*
- * Makes a thumbnail by running a desktop thumbnailer program for a MIME type. FindExecLine picks
- * the Exec line of the first .thumbnailer key file that lists the type and whose TryExec program
- * is on the PATH. RunDesktopThumbnailer splits that line into words, Expand fills in the input,
- * URI, output and size codes of each word, and RunToEnd spawns the program and waits for it. The
+ * Makes a thumbnail by running the desktop thumbnailer programs for a MIME type, one after the
+ * other, until one succeeds. FindExecLines collects the Exec lines of the .thumbnailer key files
+ * that list the type and whose TryExec program, if they name one, is on the PATH.
+ * RunDesktopThumbnailer tries these lines in order and clears away what a failed one left behind.
+ * For each, RunExecLine splits the line into words, Expand fills in the input, URI, output and size
+ * codes of each word, and RunToEnd spawns the program and waits for it. The
  * input is the caller's open descriptor reached through /proc, and the result counts only when the
  * program exits with status 0 and leaves a non-empty regular file at the output path.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -42,19 +45,29 @@
     void operator()(GDir* dir) const { g_dir_close(dir); }
 };
 
-// The Exec line of the first usable thumbnailer that lists the type.
-std::string FindExecLine(std::string_view mimeType) {
-    // The order of the system data folders decides which thumbnailer wins when several list the
-    // type, because the search returns at the first usable match; within one folder, the order of
-    // directory entries is not sorted.
+// The names of the .thumbnailer files in a folder, sorted because g_dir_read_name returns them in
+// no particular order. A folder that cannot be opened has none.
+std::vector<std::string> ThumbnailerFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<GDir, DirClose> dir(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!dir)
+        return names;
+    while (const char* name = g_dir_read_name(dir.get())) {
+        if (g_str_has_suffix(name, ".thumbnailer"))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The Exec lines of the usable thumbnailers that list the type, in the order to try them.
+std::vector<std::string> FindExecLines(std::string_view mimeType) {
+    std::vector<std::string> execLines;
+    // The order of the system data folders comes first, so a thumbnailer in an earlier folder is
+    // preferred to one in a later folder; within one folder, the file names decide.
     for (const char* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
         const std::string folder = std::string(*data) + "/thumbnailers";
-        const std::unique_ptr<GDir, DirClose> dir(g_dir_open(folder.c_str(), 0, nullptr));
-        if (!dir)
-            continue;
-        while (const char* name = g_dir_read_name(dir.get())) {
-            if (!g_str_has_suffix(name, ".thumbnailer"))
-                continue;
+        for (const std::string& name : ThumbnailerFiles(folder)) {
             const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
             const std::string path = folder + "/" + name;
             // A file that does not parse as a key file is skipped rather than ending the search.
@@ -80,12 +93,14 @@
             }
             const std::unique_ptr<char, GFree> exec(
                 g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
-            // A listing entry with no Exec key is skipped, and the search goes on.
-            if (exec)
-                return exec.get();
+            // A listing entry with a missing or empty Exec key is skipped. So is a line that was
+            // collected before, because running it again would most likely fail the same way.
+            if (exec && *exec != '\0' &&
+                std::find(execLines.begin(), execLines.end(), exec.get()) == execLines.end())
+                execLines.emplace_back(exec.get());
         }
     }
-    return {};
+    return execLines;
 }
 
 // Expands the field codes of one Exec argument.
@@ -154,6 +169,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs one Exec line and tells whether it left a thumbnail at the output path.
+bool RunExecLine(const std::string& execLine, const std::string& input, const std::string& uri,
+                 const std::string& output, std::uint32_t pixels) {
+    int count = 0;
+    char** parsed = nullptr;
+    // g_shell_parse_argv honours shell quoting, so a quoted path stays one word; unbalanced quotes
+    // fail here. From the next line on, words owns the parsed list.
+    if (!g_shell_parse_argv(execLine.c_str(), &count, &parsed, nullptr))
+        return false;
+    const std::unique_ptr<char*, StrvFree> words(parsed);
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(Expand(words.get()[i], input, uri, output, pixels));
+    // An Exec line that parses to no words has no program to run.
+    if (arguments.empty() || !RunToEnd(arguments))
+        return false;
+    struct stat written {};
+    // A zero exit is not enough: a missing, empty or non-regular output file is rejected too.
+    return ::stat(output.c_str(), &written) == 0 && S_ISREG(written.st_mode) &&
+           written.st_size != 0;
+}
+
 } // namespace
 
 std::optional<std::string> RunDesktopThumbnailer(int fd, std::string_view mimeType,
@@ -162,16 +199,9 @@
     // An empty type could not be listed by any thumbnailer, so no folders are searched.
     if (mimeType.empty())
         return std::nullopt;
-    const std::string exec = FindExecLine(mimeType);
-    if (exec.empty())
+    const std::vector<std::string> execLines = FindExecLines(mimeType);
+    if (execLines.empty())
         return std::nullopt;
-    int count = 0;
-    char** parsed = nullptr;
-    // g_shell_parse_argv honours shell quoting, so a quoted path stays one word; unbalanced quotes
-    // fail here. From the next line on, words owns the parsed list.
-    if (!g_shell_parse_argv(exec.c_str(), &count, &parsed, nullptr))
-        return std::nullopt;
-    const std::unique_ptr<char*, StrvFree> words(parsed);
 
     // The thumbnailer opens the file through this process's descriptor
     // table, so it reads the very file the server opened.
@@ -179,17 +209,15 @@
     // The URI form points at the same /proc path, so %u and %i name the same file.
     const std::string uri = "file://" + input;
     const std::string output = workFolder + "/thumbnail.png";
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i)
-        arguments.push_back(Expand(words.get()[i], input, uri, output, pixels));
-    // An Exec line that parses to no words has no program to run.
-    if (arguments.empty() || !RunToEnd(arguments))
-        return std::nullopt;
-    struct stat written {};
-    // A zero exit is not enough: a missing, empty or non-regular output file is rejected too.
-    if (::stat(output.c_str(), &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0)
-        return std::nullopt;
-    return output;
+    for (const std::string& execLine : execLines) {
+        if (RunExecLine(execLine, input, uri, output, pixels))
+            return output;
+        // A failed program may leave part of an image behind, which must not pass for the work of
+        // the next one. If it cannot be removed, no later result could be trusted.
+        if (::unlink(output.c_str()) != 0 && errno != ENOENT)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace Velto::Thumbnailer
